In the notice list, a row's text label often has too little room for the whole text, and only the title has a tool tip. To read more, the user must open the notice. A row also never says who issued the notice.

Hovering over a row's text should show that text as one tidy line, shortened with dots when it is very long. Hovering over its time should show the issuer and the time. The issuer line of an opened notice should have the same tip, since a long issuer can hide the time. What the labels themselves show must stay the same.

CNoticeItemUI::Show copies a notice into the row's labels: the formatted time, the text or, when that is empty, the summary, and the title. Only the title also gets a SetToolTip call. The text label is the one most likely to hold more than fits, and it offers no way to see the rest short of opening the notice. The issuer is not passed to any control in Show, so a user who scans the list cannot tell who sent a notice.

The view has a smaller version of the same gap. SetOwnerLine joins the issuer, four spaces and the time into one string and sets it on m_ownerLabel, with no tool tip. The time stands at the end, so a long issuer pushes exactly that part out of sight. The window passes the notice's own issuer and ctime to this function, so the data needed for a tip is already there.

Tool tips suit this better than new labels. A label for the issuer would need a control in the row's skin and a member to hold it, while SetToolTip is a virtual function of every CControlUI and the title already uses it. The labels I need are already found, so the whole feature fits into Show, SetOwnerLine and a few local helper functions.

I do not want to hand the raw text to SetToolTip as the title does. A title is short by nature, but a notice text may contain line breaks, tabs and runs of blanks, and it may be very long. A tip with all of that could be wider or taller than the screen. I therefore build an excerpt: every run of such characters becomes one blank, blanks at both ends disappear, and the result is limited to 240 characters. The issuer goes through the same function with a limit of 80.

For the characters to fold, I list the ranges myself instead of calling iswspace. The answer of iswspace depends on the locale the program has set, and the no-break space in particular is commonly not counted. With fixed ranges, the tip is the same in every environment. The ranges cover the C0 and C1 control characters, the no-break space, the typographic spaces from 0x2000 to 0x200A, the two Unicode line separators, the narrow no-break space and the ideographic space.

The cut needs some care. If a folded line exceeds the limit, three characters are reserved for the dots, so the first candidate for the cut is at 237. If a blank lies at that position or at most 24 characters before it, the cut moves there, so that no word is split. Text written without blanks, as in Chinese, finds no such blank and is simply cut at 237. A fixed reach matters here: without it, a single blank near the start of a long unspaced text would throw away almost everything.

One more detail belongs to the cut. If the first character left out is a combining mark or a variation selector, cutting right before it would leave its base character altered, for instance an e that has lost its accent. In that case the cut steps back until the base character is left out too. I do this before looking for a blank, so a blank that then stands last is still removed by the word search.

Take a text of 300 letters x without a blank. Today the label receives all 300 and the tip stays as it was, which for a fresh row means empty. With the change the label still receives all 300, and the tip holds 237 letters followed by three dots, 240 characters in total. For 60 repetitions of "word" separated by blanks, the folded line would have 299 characters. The nearest blank at or before 237 is at index 234, so the tip ends after a complete "word" and has 237 characters, dots included.

A shorter example is "Server maintenance", two line breaks and "tonight". The label keeps this string exactly, while its tip reads "Server maintenance tonight". For a notice issued by "Operations" whose time formats as 2024-01-02 03:04:05, the time label still shows only the time, and its tip shows "Operations", four spaces and that time.

The tip for issuer and time should not contain a gap with nothing on one side. If the issuer is empty, the tip is the time alone. If the time cannot be converted, FormatNoticeTime returns an empty string and the tip is the issuer alone. The visible owner line keeps its present composition in these cases, because other code and tests may compare that string exactly. I only give the four spaces a name, so that the label and the tip share them.

Row controls are reused in the list's virtual mode: the same control is bound to another notice when the list scrolls. Both tips must therefore be set at each Show and not only when there is something to say. If the new notice has neither text nor summary, the excerpt is empty and clears the tip of the notice shown before. A conditional SetToolTip would leave the previous notice's text behind, which would be worse than having no tip.

Because binding happens during scrolling, the folding should not walk through a huge text for a tip of 240 characters. The folding loop stops as soon as the line is longer than the limit, since by then it is certain that a cut is needed. Trailing blanks do not add to the length, so a text of exactly 240 characters followed by a line break is still shown complete and without dots.

A test should bind a row and check the tip of each of the two labels next to its unchanged text: a short text, a text with line breaks, one of exactly 240 characters, a longer one with blanks and a longer one without. It should also bind a notice with an empty text and summary after a filled one and expect an empty tip. For the view, the owner label's tip should equal its text when the issuer is short and has no odd spacing, and keep the full time when the issuer is longer than 80 characters.

Two things still have to be checked outside this code. The labels must receive the mouse for their tips to appear, which is probably so because the title label relies on the same mechanism. How the tool tip window lays out a line of 240 characters also needs a look on screen. If it turns out too wide, lowering the constant is enough, and nothing else depends on its value.

@@ -5,17 +5,32 @@
  * reaches the screen only when the row is bound or styled again. For an open notice, the view is
  * given kind, title, issuer and content first, then ShowContent writes the file, makes the web
  * panel if needed and navigates to it.
+ * Labels that may be too narrow for what they show have tool tips: a row's title and text, and the
+ * view's title and issuer line. The tip of a row's time also names the issuer, which the row itself
+ * does not show.
  */
 #include "NoticeUI.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "StringHelper.h"
 
 using namespace DuiLib;
 
 namespace {
+
+// The most characters a tool tip takes from a notice's text and from its issuer, the dots of a
+// shortened one included. Both must be greater than the number of dots.
+constexpr size_t kTipTextLimit = 240;
+constexpr size_t kTipIssuerLimit = 80;
+// A shortened tip ends with a whole word if that costs at most this many characters. Text written
+// without blanks is cut at the limit instead.
+constexpr size_t kTipWordReach = 24;
+constexpr std::wstring_view kTipDots = L"...";
+// Stands between the issuer and the time, in the view's issuer line and in the tips.
+constexpr const wchar_t* kOwnerGap = L"    ";
 
 // The panel of a notice page: the browser runs no scripts (so the page has
 // no host object either) and opens local files only in the pages' folder.
@@ -51,6 +66,64 @@
 
 std::wstring FileUri(const std::string& path) { return Utf8ToWide("file://" + PercentEncode(path, "/._-~")); }
 
+// Blanks, line breaks and control characters, which a tip folds into single blanks. The ranges are
+// spelled out because the answer of iswspace depends on the program's locale.
+bool IsGap(wchar_t c) {
+  if (c <= 0x20) return true;                   // the blank and the C0 controls
+  if (c >= 0x7F && c <= 0xA0) return true;      // DEL, the C1 controls, the no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+// Combining marks and variation selectors: they change the character before them and must not be
+// cut off from it.
+bool IsMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The text as one line: each run of gaps becomes one blank, and those at the ends go. Stops as soon
+// as the line is longer than `limit`, since the rest would be cut off anyway.
+std::wstring FoldLine(const std::wstring& text, size_t limit) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  return line;
+}
+
+// The folded text, at most `limit` characters long. A longer one is cut and ends with dots.
+std::wstring Excerpt(const std::wstring& text, size_t limit) {
+  std::wstring line = FoldLine(text, limit);
+  if (line.size() <= limit) return line;
+  size_t end = limit - kTipDots.size();
+  // When the first character left out is a mark, its base character is left out too.
+  while (end > 0 && IsMark(line[end])) --end;
+  // A blank at `end` itself counts as well: a word then ends exactly at the cut.
+  const size_t blank = line.rfind(L' ', end);
+  if (blank != std::wstring::npos && blank + kTipWordReach >= end) end = blank;
+  line.resize(end);
+  line += kTipDots;
+  return line;
+}
+
+// Issuer and time for a tool tip. Only the issuer is shortened, so the time is always complete. If
+// one of the two is empty, the other stands alone without the gap.
+std::wstring OwnerTip(const std::wstring& issuer, uint64_t ctime) {
+  const std::wstring who = Excerpt(issuer, kTipIssuerLimit);
+  const std::wstring when = FormatNoticeTime(ctime);
+  if (who.empty() || when.empty()) return who + when;
+  return who + kOwnerGap + when;
+}
+
 }  // namespace
 
 // The result is empty when the time cannot be converted. With a four-digit year the text has
@@ -85,6 +158,8 @@
   Tick();
 }
 
+// The list binds the same row to one notice after another, so Show sets every text and tool tip
+// anew, the empty ones too; otherwise a tip of the notice shown before would stay.
 void CNoticeItemUI::SetNotice(NoticePtr notice) {
   m_notice = std::move(notice);
   Show();
@@ -94,8 +169,14 @@
 void CNoticeItemUI::Show() {
   if (!m_notice || m_time == nullptr || m_title == nullptr) return;
   m_time->SetText(FormatNoticeTime(m_notice->ctime));
-  // The answers fill no text: the summary stands in for it.
-  if (m_text != nullptr) m_text->SetText(m_notice->text.empty() ? m_notice->summary : m_notice->text);
+  // No label of the row shows the issuer, so the tip of the time names it.
+  m_time->SetToolTip(OwnerTip(m_notice->issuer, m_notice->ctime));
+  if (m_text != nullptr) {
+    // The answers fill no text: the summary stands in for it.
+    const auto& text = m_notice->text.empty() ? m_notice->summary : m_notice->text;
+    m_text->SetText(text);
+    m_text->SetToolTip(Excerpt(text, kTipTextLimit));
+  }
   m_title->SetText(m_notice->title);
   m_title->SetToolTip(m_notice->title);
   SetReadStyle(m_notice->read);
@@ -242,7 +323,11 @@
 }
 
 void CNoticeViewUI::SetOwnerLine(const std::wstring& issuer, uint64_t ctime) {
-  if (m_ownerLabel != nullptr) m_ownerLabel->SetText(issuer + L"    " + FormatNoticeTime(ctime));
+  if (m_ownerLabel != nullptr) {
+    m_ownerLabel->SetText(issuer + kOwnerGap + FormatNoticeTime(ctime));
+    // The time comes last in the line, so a long issuer hides it first; the tip always has it.
+    m_ownerLabel->SetToolTip(OwnerTip(issuer, ctime));
+  }
 }
 
 bool CNoticeViewUI::ShowContent() {
